The sample district tests run rq_export over the whole year and into its usual folder, but they never check a successful run with --month or --out. The only month they pass is 13, which is refused. An export that ignored either option would still pass. Please cover both on the sample district. A one-month export should hold exactly that month's rows of the whole monthly.csv, and an export sent to an existing folder should put the same three files there instead. A refused command line that names an output folder should not create it.

The sample district tests establish that a whole-year monthly.csv carries the figures of the printed reports. They do not establish anything about the two options that narrow or redirect an export. The command-line test passes --month 13 and expects exit status 1, so it covers the refusal of a month but not its effect. If the program parsed a valid --month and then forgot it, or wrote to the usual folder in spite of --out, these tests would not notice.

The options are documented well enough to test. In ExportOptions, month is 1 to 12, with 0 standing for every month of each calendar, and an empty outFolder means the data folder's export/ subfolder. The export writes students.csv, attendance.csv and monthly.csv into the output folder. The expectations I need follow from those statements, although the code that applies the options still has to bear them out when the tests run.

For the month I compare the program with itself. The whole-year file is already checked against the reports, so its rows for one month are a trusted reference. Driving DistrictSummary and ExpandedMonthlyReport again for a one-month file would repeat that work and tell me little more. Comparing complete rows is also stricter than comparing sums, because it catches a wrong class, a wrong order or an extra month.

That comparison needs the month of a row, which the present code works out in two places with std::stoi(r[2].substr(5)). A third copy would be one too many, so I put the expression into MonthOfRow and use it in both loops. The behaviour there is unchanged: for "1993-09", substr(5) gives "09" and std::stoi gives 9, before and after. The remark about the dropped year moves to the helper, and the loop keeps the remark that a new month starts from zeros.

OnlyMonth then builds the expected file: row 0, which is the header, and every later row whose month matches, in the order of the whole file. Suppose the whole file has the header, a row for "1993-12" and a row for "1994-01". OnlyMonth with month 1 returns the header and the "1994-01" row, and with month 12 it returns the header and the "1993-12" row. If the program ignored --month, its file would still have three rows and the comparison would fail, whereas today no check looks at such a run.

I choose months 1 and 12 because they are the two ends of the range that the refusal message names. They also guard against a careless text match, since "1" is the beginning of "12". Running all twelve months would start the real program twelve times over the district for little extra coverage. Months 1 and 12 also fall in different calendar years of a school year, so the check does not depend on the year in the month column.

The comparison must not pass by accident. Before each one-month run I assert that the expected rows number more than one, so there is at least one row besides the header, and fewer than the whole file's rows, so something really has to be left out. I also assert that every row of the whole file has 13 fields before OnlyMonth runs, because MonthOfRow indexes row[2] without a check of its own. The first test already makes the same assertion before it asks for a row's month.

Each one-month run writes to the same folder as the whole-year run. This is deliberate: the earlier monthly.csv has to be replaced, so rows left over from it would appear as extra rows. The whole-year rows are read into memory first, so the reference survives the replacement. The second pass of the loop also has to replace January's file with December's.

For --out I run the redirected export first and check that district/export does not exist. That order matters, because after a default run the folder would be there anyway and the check would mean nothing. Then I run the default export and compare the three files byte for byte. Bytes suit this case better than parsed rows, since the destination should have no influence on the content, including quoting and line ends. Each file must also be non-empty, so two missing files cannot count as equal.

The test creates the folder elsewhere before the export uses it. The program probably creates a missing folder itself, but the option's description does not promise that, and I do not want the test to claim more than I can justify. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because attendance.csv is large and a failure would otherwise print two whole files. SCOPED_TRACE gives the name of the file that differs, which is enough to start looking.

The command-line test says that a refused command line must stop before any output folder is made, but it looks only for "export", the default name. I add a run with --out elsewhere --month 13, which must exit with 1 and leave no folder called elsewhere. Here the valid --out comes before the bad month, so a program that created the folder as soon as it read the option would be caught. The existing runs and checks of that test stay as they are.

Nothing outside the tests needs to change, and no check is dropped or loosened. I leave the combination of --month with --sqlite alone, because the descriptions I rely on do not say how a month limits the database. I also make no claim about attendance.csv in a one-month run, since only the monthly file has a month column whose form these tests already depend on. The opening comment of the file gains a sentence about the one-month and redirected exports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real rq_export on the sample district: its monthly.csv, read back by
 // a real CSV reader, carries the figures the Monthly Report and the
-// Expanded Monthly Report print for every month.
+// Expanded Monthly Report print for every month. An export of one month holds
+// that month's rows of it, and an export into another folder the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
   std::vector<int> k(static_cast<size_t>(month - 1), key::Down);
   k.push_back(key::Enter);
   return k;
+}
+
+// The month of a monthly.csv row: "1993-09" gives "09" and so 9. The year is dropped. The row
+// must have its month field, so its size is checked before this is asked.
+int MonthOfRow(const std::vector<std::string>& row) { return std::stoi(row[2].substr(5)); }
+
+// The header and the rows of one month, in the order of the whole file: what monthly.csv should
+// hold when only that month is exported.
+test::CsvRows OnlyMonth(const test::CsvRows& rows, int month) {
+  test::CsvRows out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i == 0 || MonthOfRow(rows[i]) == month) out.push_back(rows[i]);
+  return out;
 }
 
 // The number after "= " on the printed line that holds the label.
@@ -92,9 +106,8 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
     ASSERT_EQ(r.size(), 13u);
-    // "1993-09" gives "09" and so 9. The year is dropped, and a month not met before starts from
-    // zeros.
-    Sums& s = months[std::stoi(r[2].substr(5))];
+    // A month not met before starts from zeros.
+    Sums& s = months[MonthOfRow(r)];
     s.boys += std::stod(r[3]);
     s.girls += std::stod(r[4]);
     s.enrolled += std::stod(r[5]);
@@ -135,7 +148,7 @@
     ExpandedMonthlyReport(SystemToday());
     for (size_t i = 1; i < rows.size(); ++i) {
       const auto& r = rows[i];
-      if (std::stoi(r[2].substr(5)) != month) continue;
+      if (MonthOfRow(r) != month) continue;
       SCOPED_TRACE(r[0]);
       std::vector<std::string> line = PrintedClassLine(printer->bytes, r[0]);
       // Stops before the indexing below if the class was not printed, as the line is then empty.
@@ -147,6 +160,45 @@
       EXPECT_EQ(line[5], r[6]);  // absences
       EXPECT_EQ(line[6], r[12]); // average
     }
+  }
+}
+
+// With --month, monthly.csv holds that month's rows just as the export of
+// the whole year has them, and no others.
+TEST_F(SampleDistrictExportTest, OneMonthsExportHoldsThatMonthsRows) {
+  ASSERT_EQ(std::system((kSampleMaker + " district >/dev/null").c_str()), 0);
+  ASSERT_EQ(ExitCode(std::system((kExport + " district >/dev/null").c_str())), 0);
+  const test::CsvRows whole = test::PythonCsvRows("district/export/monthly.csv");
+  for (const auto& r : whole) ASSERT_EQ(r.size(), 13u);
+  // The two ends of the range the option takes; "1" is also how "12" begins.
+  for (int month : {1, 12}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const test::CsvRows expected = OnlyMonth(whole, month);
+    // There must be rows to keep and rows to leave out, or the comparison would show nothing.
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), whole.size());
+    // The run writes over the files of the run before, so a row left from those would show too.
+    const std::string option = " --month " + std::to_string(month);
+    ASSERT_EQ(ExitCode(std::system((kExport + option + " district >/dev/null").c_str())), 0);
+    EXPECT_EQ(test::PythonCsvRows("district/export/monthly.csv"), expected);
+  }
+}
+
+// With --out, the same files go to the folder named, and the usual one is
+// not made.
+TEST_F(SampleDistrictExportTest, TheOutFolderTakesTheFilesInstead) {
+  ASSERT_EQ(std::system((kSampleMaker + " district >/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system("mkdir elsewhere"), 0);
+  ASSERT_EQ(ExitCode(std::system((kExport + " --out elsewhere district >/dev/null").c_str())), 0);
+  // Looked for before the plain export below, which makes it.
+  EXPECT_FALSE(test::Exists("district/export"));
+  ASSERT_EQ(ExitCode(std::system((kExport + " district >/dev/null").c_str())), 0);
+  for (const std::string name : {"students.csv", "attendance.csv", "monthly.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::ReadFile("elsewhere/" + name);
+    ASSERT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(bytes == test::ReadFile("district/export/" + name));
   }
 }
 
@@ -230,6 +282,9 @@
   EXPECT_EQ(ExitCode(std::system((kExport + " --month 13 2>/dev/null").c_str())), 1);
   // A refused command line must stop before any output folder is made.
   EXPECT_FALSE(test::Exists("export"));
+  // The same holds for a folder named by --out, even when it stands before the refused month.
+  EXPECT_EQ(ExitCode(std::system((kExport + " --out elsewhere --month 13 2>/dev/null").c_str())), 1);
+  EXPECT_FALSE(test::Exists("elsewhere"));
 }
 
 }  // namespace
